The one-eighth block routine and the progressive block routines still go back to the bit reader object for each symbol and each group of extra or correction bits. The AC scans also make no use of the whole-coefficient look-up their Huffman tables already carry. These routines run for every block, so this costs time on large progressive pictures and on reduced decoding. They should decode with the bits held locally through a block and take common coefficients in one step. Coefficients, running state, errors and the reader's position must stay exactly as they are, also for truncated data and for markers inside a block.

DecodeDcOnly, DecodeDcFirst, DecodeAcFirst, Refine and DecodeAcRefine work directly on the OvkBHJReadBitBuffer. Each symbol goes through DecodeSymbol, which loads the reader's window, takes the code and writes the window back. Each group of extra bits then goes through GetBits, or in the AC loop of DecodeDcOnly is shifted out of the window directly, which changes the reader's members again. A coefficient with a value therefore costs two round trips through memory, and in a refinement scan each correction bit costs one more.

The header already offers what is needed to avoid this. OvkBHJBitWindowPaced keeps the window in registers, reads ahead, and hands the extra bytes back in Save. Every table also carries acLookup, where one index of kAcBits bits gives the run, the value and the number of bits taken. The header describes that look-up as serving sequential scans, but its value entries mean the same thing in the first AC scan of a progressive picture.

My plan is to open one paced window per block in the AC routines and in DecodeDcOnly, and to take whole entries where their meaning fits. DecodeDcFirst reads one symbol and its bits and nothing more, so reading ahead gains nothing there. It gets the plain 32-bit window, shared between the symbol and its extra bits. DecodeDcRefine takes a single bit per block and gains nothing from a window of its own.

The hard part is leaving the reader exactly where it is left today. If the data end inside a block, the fill that fails decides which coefficients have already been stored. The paced window fills at the points where the 32-bit one fills, so replacing DecodeSymbol with Symbol and GetBits with Bits keeps those points. The look-up needs more care, because it can skip a fill that the symbol decoding would make.

Suppose the window holds 12 bits, the table's maxLength is 16 and the next code is 10 bits long. DecodeSymbol does not find that code in its 9-bit first level, sees fewer than 16 bits and fills before it answers. A look-up that answered from the 12 bits at hand would store one more coefficient before the data ran out. So WholeEntry returns an entry only when it takes at most kFastBits bits, or when maxLength bits are held. Here it returns 0 and Symbol does the fill; with 16 bits held it returns the entry.

For the DC difference, the header has OvkBHJDcDifference, which I considered for DecodeDcOnly and DecodeDcFirst. It fills whenever fewer than maxLength bits are held, while the present lines fill at 9 bits unless the code turns out to be longer. Near the end of the data that could raise the error one step earlier. A small helper built from Symbol and Bits keeps the present order, and it still raises BadData for a size above 15 after the code's own bits are taken.

In DecodeDcOnly the AC coefficients are only passed over, so any nonzero entry serves. An entry marked kAcEnd ends the block, and any other entry skips its bits and advances k by its run. The present loop does not treat a run past the end of the block as an error, it simply leaves the loop, and the new path does the same. The fill before extra bits stays a plain Fill and not Bits, because Bits would bring in the marker check that this loop deliberately avoids.

DecodeAcFirst can use only the entries that carry kAcValue. A symbol such as 0x20 has no value and a run of 2, which in a sequential scan would mean skipping zeros, but here it announces an end-of-band run. With extra bits 01 the present line sets eobRun to 3 + 1 = 4. If I followed the entry's run instead, the decoder would lose its place, so symbols without a value still go through Symbol and the existing branches.

As an example for the first scan, take a code of 4 bits for symbol 0x12, followed by the extra bits 10, with k at 1 and Al equal to 1. Today DecodeSymbol takes 4 bits, GetBits takes 2, OvkBHJExtend gives 2, and ShiftLeft stores 4 at zig-zag position 2. With the look-up, a single entry says run 1, value 2 and 6 bits taken. One Skip takes them and the same 4 lands at the same position.

Refinement scans differ again. There a nonzero size always means exactly one sign bit, whatever the size says, so an entry for size 2 would take one bit too many. A value of 1 or -1 can only come from size 1, so DecodeAcRefine accepts just those two and sends everything else through Symbol, with Bits(1) for a nonzero size. The new coefficient is then written when value is nonzero, which is equivalent to the old test on s, because p1 and m1 are never zero.

The correction step appears twice, in Refine and in the inner loop of DecodeAcRefine, so I put it in one helper. With p1 equal to 2, a coefficient of 4 and a set correction bit become 6, a coefficient of -4 becomes -6, and a coefficient of 6 stays 6 because it already has that bit. This is the arithmetic of the present lines, and a zero coefficient still takes no correction bit at all.

Refine is declared in the header as a member, so it keeps its signature and opens a window of its own. DecodeAcRefine must therefore save its window before Refine is called, otherwise Refine would read bits that have already been taken. The same rule applies to the early return in DecodeAcFirst and to the break in DecodeAcRefine. Bits and Fill save by themselves before any slow call, so an exception thrown there finds the reader up to date. The helper for the DC difference saves explicitly before BadData.

The order of state changes on a failure also matters. In DecodeAcFirst, eobRun changes only once its extra bits have arrived. In DecodeAcRefine it is set to 1 << r first and increased afterwards, and I keep both orders. dcPredictor is likewise assigned only after its bits have been read.

A test should compare these routines with a simple reference that uses DecodeSymbol and GetBits, cutting the stream at every byte and also placing a marker at every byte. After each block it should check the coefficients, dcPredictor, eobRun, the reader's window and count, the source position and any error. The tables need codes of 10 bits and more beside a maxLength of 16, and the refinement data need a symbol of size 2. Those are the inputs where a careless use of the look-up would show.

@@ -29,6 +29,48 @@
 inline int32_t ShiftLeft(int32_t v, int32_t n)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(v) << n);
+}
+
+// A DC difference read through the window: the size symbol, then its extra
+// bits. It looks at no more bits than DecodeSymbol and GetBits do, so it
+// fills where they fill (OvkBHJDcDifference looks at maxLength bits at once).
+template <typename Window>
+OVKBHJ_WINDOW_INLINE int32_t PlainDcDifference(Window& bits, const OvkBHJHuffmanTable* dc)
+{
+    const int32_t s = bits.Symbol(dc);
+    if (s > 15) {
+        bits.Save();
+        BadData();
+    }
+    return s != 0 ? OvkBHJExtend(static_cast<int32_t>(bits.Bits(s)), s) : 0;
+}
+
+// The AC look-up's entry for the bits the window begins with, or 0 to send
+// the decoder the long way (Symbol and the extra bits). The window is filled
+// where the long way fills it, and an entry is answered only where the long
+// way would take the same bits without another fill: codes of up to
+// kFastBits bits are in the table's first level, longer ones need maxLength
+// bits held. So data that end inside a block give out at the same place.
+template <typename Window>
+OVKBHJ_WINDOW_INLINE uint32_t WholeEntry(Window& bits, const OvkBHJHuffmanTable* ac)
+{
+    if (bits.c < OvkBHJHuffmanTable::kFastBits)
+        bits.Fill();
+    if (bits.c < OvkBHJHuffmanTable::kAcBits)
+        return 0;
+    const uint32_t e = ac->acLookup[bits.Peek(OvkBHJHuffmanTable::kAcBits)];
+    const int32_t taken = static_cast<int32_t>(e & 31);
+    return taken <= OvkBHJHuffmanTable::kFastBits || bits.c >= ac->maxLength ? e : 0;
+}
+
+// The correction bit of a nonzero coefficient in a refinement scan: a set
+// bit moves the coefficient away from zero by p1 (m1 is -p1), unless it has
+// that bit already.
+template <typename Window>
+OVKBHJ_WINDOW_INLINE void Correct(Window& bits, int16_t* coef, int32_t p1, int32_t m1)
+{
+    if (bits.Bits(1) != 0 && (*coef & p1) == 0)
+        *coef = Low16(*coef + (*coef >= 0 ? p1 : m1));
 }
 
 // Tables built for the first definitions the process decodes, published
@@ -280,39 +322,46 @@
 
 void OvkBHJHuffmanDecoder::DecodeDcOnly(int16_t* block)
 {
-    OvkBHJReadBitBuffer* bits = m_bits;
-    const int32_t s = m_dc->DecodeSymbol(bits);
-    if (s > 15)
-        ovkbhj_huffman::BadData();
-    if (s != 0)
-        dcPredictor = ovkbhj_huffman::Low16(dcPredictor + OvkBHJExtend(static_cast<int32_t>(bits->GetBits(s)), s));
+    using namespace ovkbhj_huffman;
+    // The paced window leaves the reader as single reads would leave it.
+    OvkBHJBitWindowPaced bits(m_bits);
+    dcPredictor = Low16(dcPredictor + PlainDcDifference(bits, m_dc));
     block[0] = dcPredictor;
 
     // The AC coefficients are passed over without a marker check.
     const OvkBHJHuffmanTable* ac = m_ac;
     for (int32_t k = 1; k < 64; ++k) {
-        const int32_t rs = ac->DecodeSymbol(bits);
+        const uint32_t e = WholeEntry(bits, ac);
+        if (e != 0) {
+            // Only the bits taken and the run matter here; a run past the
+            // block's end just ends the loop, as it does the long way.
+            bits.Skip(static_cast<int32_t>(e & 31));
+            if ((e & OvkBHJHuffmanTable::kAcEnd) != 0)
+                break;
+            k += static_cast<int32_t>((e >> 8) & 15);
+            continue;
+        }
+        const int32_t rs = bits.Symbol(ac);
         if (rs == 0)
             break;
         const int32_t n = rs & 15;
         k += rs >> 4;
         if (n != 0) {
-            if (bits->count < n)
-                bits->FillBits();
-            bits->window <<= n;
-            bits->count -= n;
-        }
-    }
+            if (bits.c < n)
+                bits.Fill();
+            bits.Skip(n);
+        }
+    }
+    bits.Save();
 }
 
 void OvkBHJHuffmanDecoder::DecodeDcFirst(int16_t* block)
 {
     using namespace ovkbhj_huffman;
-    const int32_t s = m_dc->DecodeSymbol(m_bits);
-    if (s > 15)
-        BadData();
-    if (s != 0)
-        dcPredictor = Low16(dcPredictor + OvkBHJExtend(static_cast<int32_t>(m_bits->GetBits(s)), s));
+    // One symbol and its bits: nothing to gain from reading ahead.
+    OvkBHJBitWindow bits(m_bits);
+    dcPredictor = Low16(dcPredictor + PlainDcDifference(bits, m_dc));
+    bits.Save();
     block[0] = Low16(ShiftLeft(dcPredictor, m_scan->Al));
 }
 
@@ -329,75 +378,104 @@
         --eobRun;
         return;
     }
-    OvkBHJReadBitBuffer* bits = m_bits;
+    // The paced window leaves the reader as single reads would leave it.
+    OvkBHJBitWindowPaced bits(m_bits);
     const OvkBHJHuffmanTable* ac = m_ac;
     const int32_t se = m_scan->Se;
     const int32_t al = m_scan->Al;
     for (int32_t k = m_scan->Ss; k <= se; ++k) {
-        const int32_t rs = ac->DecodeSymbol(bits);
+        // Only entries with a value serve here: those without one have the
+        // meaning of sequential scans, where a size of 0 with a run below 15
+        // is no end-of-band run. They go the long way.
+        const uint32_t e = WholeEntry(bits, ac);
+        if ((e & OvkBHJHuffmanTable::kAcValue) != 0) {
+            bits.Skip(static_cast<int32_t>(e & 31));
+            k += static_cast<int32_t>((e >> 8) & 15);
+            // (k stays below 80 as it does the long way.)
+            block[kOvkBHJNaturalOrder[k]] = Low16(ShiftLeft(static_cast<int16_t>(e >> 16), al));
+            continue;
+        }
+        const int32_t rs = bits.Symbol(ac);
         const int32_t r = rs >> 4;
         const int32_t s = rs & 15;
         if (s != 0) {
             k += r;
             // k stays below 80: Se is at most 63 and a run at most 15.
             block[kOvkBHJNaturalOrder[k]] = Low16(
-                ShiftLeft(OvkBHJExtend(static_cast<int32_t>(bits->GetBits(s)), s), al));
+                ShiftLeft(OvkBHJExtend(static_cast<int32_t>(bits.Bits(s)), s), al));
         } else if (r < 15) {
-            eobRun = r > 0 ? (1 << r) - 1 + static_cast<int32_t>(bits->GetBits(r)) : 0;
+            eobRun = r > 0 ? (1 << r) - 1 + static_cast<int32_t>(bits.Bits(r)) : 0;
+            bits.Save();
             return;
         } else {
             k += 15;
         }
     }
+    bits.Save();
     eobRun = 0;
 }
 
 void OvkBHJHuffmanDecoder::Refine(int16_t* block, int32_t& k, int32_t end, int32_t p1, int32_t m1)
 {
+    OvkBHJBitWindowPaced bits(m_bits);
     for (; k <= end; ++k) {
         int16_t* coef = &block[kOvkBHJNaturalOrder[k]];
-        if (*coef != 0 && m_bits->GetBits(1) != 0 && (*coef & p1) == 0)
-            *coef = ovkbhj_huffman::Low16(*coef + (*coef >= 0 ? p1 : m1));
-    }
+        if (*coef != 0)
+            ovkbhj_huffman::Correct(bits, coef, p1, m1);
+    }
+    bits.Save();
 }
 
 void OvkBHJHuffmanDecoder::DecodeAcRefine(int16_t* block)
 {
-    OvkBHJReadBitBuffer* bits = m_bits;
+    using namespace ovkbhj_huffman;
     const OvkBHJHuffmanTable* ac = m_ac;
     const int32_t se = m_scan->Se;
     const int32_t p1 = 1 << m_scan->Al;
     const int32_t m1 = -p1;
     int32_t k = m_scan->Ss;
     if (eobRun == 0) {
+        // Saved before Refine below, which opens a window of its own.
+        OvkBHJBitWindowPaced bits(m_bits);
         for (; k <= se; ++k) {
-            const int32_t rs = ac->DecodeSymbol(bits);
-            int32_t r = rs >> 4;
-            const int32_t s = rs & 15;
-            int32_t value = 0;
-            if (s != 0) {
-                value = bits->GetBits(1) != 0 ? p1 : m1;
-            } else if (r != 15) {
-                eobRun = 1 << r;
-                if (r > 0)
-                    eobRun += static_cast<int32_t>(bits->GetBits(r));
-                break;
+            int32_t r;
+            int32_t value = 0;  // the new coefficient, 0 for a run of zeros alone
+            // An entry of value 1 or -1 is a code of size 1 with its sign
+            // bit. Any other size has one sign bit here as well, but more
+            // bits in the look-up, so it goes the long way.
+            const uint32_t e = WholeEntry(bits, ac);
+            const int32_t coded = static_cast<int16_t>(e >> 16);
+            if (coded == 1 || coded == -1) {
+                bits.Skip(static_cast<int32_t>(e & 31));
+                r = static_cast<int32_t>((e >> 8) & 15);
+                value = coded > 0 ? p1 : m1;
+            } else {
+                const int32_t rs = bits.Symbol(ac);
+                r = rs >> 4;
+                if ((rs & 15) != 0) {
+                    value = bits.Bits(1) != 0 ? p1 : m1;
+                } else if (r != 15) {
+                    eobRun = 1 << r;
+                    if (r > 0)
+                        eobRun += static_cast<int32_t>(bits.Bits(r));
+                    break;
+                }
             }
             // Correction bits of the nonzero coefficients up to the r-th zero
             // one, where the new value goes.
             do {
                 int16_t* coef = &block[kOvkBHJNaturalOrder[k]];
                 if (*coef != 0) {
-                    if (bits->GetBits(1) != 0 && (*coef & p1) == 0)
-                        *coef = ovkbhj_huffman::Low16(*coef + (*coef >= 0 ? p1 : m1));
+                    Correct(bits, coef, p1, m1);
                 } else if (--r < 0) {
                     break;
                 }
                 ++k;
             } while (k <= se);
-            if (s != 0)
-                block[kOvkBHJNaturalOrder[k]] = ovkbhj_huffman::Low16(value);
-        }
+            if (value != 0)
+                block[kOvkBHJNaturalOrder[k]] = Low16(value);
+        }
+        bits.Save();
     }
     if (eobRun > 0) {
         Refine(block, k, se, p1, m1);
